Saving player data replaces whatever stands under the file's name without looking at it. Only loading sets a damaged file aside, so a save that runs without a load, or after the file was damaged later, destroys it. A save can also put an empty or unparsable document over a good file.

A save should keep a damaged file aside with the same report as loading, and fail if it cannot, switching saving off. It should refuse, with a report, a document that would not read back. A folder under the name stays in place. If writing then fails, the report should name the kept file.

The rule for these files is that player data are never lost, and at present `Load` carries most of it. When `Inspect` answers `kDamaged`, `Load` calls `SetAsideDamagedFile`, records the new path in `setAside_`, or clears `writable_` when the move fails. `Save` does nothing comparable. It turns the document into text, enciphers it when there is a key, and hands the result to `WriteFileAtomic` under the same name.

That leaves two ways to lose data. The first is the old file: if nobody called `Load` on this object, or the file was damaged after the load, the save replaces a file that the class promises to keep as `NAME.damaged-N`. The second is the new content: `Save` checks that `AsRoot` gives a document, but not that the text of that document is usable. An atomic write protects against half a file, not against a complete file with nothing useful in it.

Take a plain-text `highscores.dat` that was cut short to `<highsc`, and an object that is constructed and saved without loading. Under the present lines the new document goes straight over the fragment and no report mentions it. Under the new lines the fragment does not parse, so it moves to `highscores.dat.damaged-1` if that name is free. The report says that it "does not parse; it is kept as" that path "and a new one is started", and then the new document is written.

The second example is a document whose `SaveToText` returns an empty string, which an unbound storage node probably does, since such nodes answer with empty values. Today that empty string passes through `WithCrLf` and is written over a good file, and the next load finds a file that "is empty". With the new lines the save returns false and reports "is not saved: the new document is empty; the old file is kept".

For the second check I want the test to be exactly the one that loading applies, not a separate idea of validity. `ParseRoot` already does it: trim, decipher, parse, compare the root name. The only part that `Save` cannot use is the comparison, because it receives a node and no expected name. So I split off `ParseDocument` for the first three steps and let `ParseRoot` call it and then compare the name. Its messages and their order stay the same for the existing callers.

I parse the final bytes, after enciphering and after `WithCrLf`, rather than the plain text. Checking `text` alone would be cheaper for files with a key, but it would not cover the steps between the text and the file. To make this precise, `stored` now holds the string that goes to the writer, line ends included, and the same string is what `ParseDocument` reads.

Parsing the new bytes also solves the question of which root name the old file should have. `Save` writes the whole document even if the node it gets is a child, so `root->GetNodeName()` could give the wrong name. The root of the parsed result is the name that a later load will meet. A file under this name with another root element therefore counts as damaged at save time too, just as it does when loading.

I do not compare the reparsed document with the one in memory. Whitespace and line ends may legitimately change on the way through the parser, so an exact comparison could refuse good saves. The aim is narrower: the save must not leave a file that `ParseDocument` rejects.

The work of setting a file aside is needed in two places now, so it becomes `KeepDamagedFile`, which moves the file, reports either outcome in the words that `Load` uses today, and returns the new path or an empty string. It is a free function because a new member would need a declaration in the class. The two members that change, `writable_` and `setAside_`, are still set by `Load` and `Save` themselves. One consequence is that `SetAsidePath` can now change during a save as well.

If the damaged file cannot be moved, `Save` clears `writable_` and returns false without writing. That matches what loading does, and `CanSave` then answers false for this object. The alternative would be to write anyway, but that would destroy the very file that the report says is left in place.

A directory under the file's name needs separate treatment. Loading would see it as unreadable and move it, but a rename cannot put a regular file over a directory, so a save there destroys nothing. If I inspected it as well, a save that should fail with "cannot be written" would begin to move folders around. `IsFolder` uses `lstat`, so a symbolic link to a directory is not taken for a directory and goes through the inspection.

The order matters. The new document is checked first, so a refused save leaves even a damaged file where it is. Then the old file is inspected and moved if needed, and only then is `native` computed and written. If the write fails after the move, "the old file is kept" would be misleading, since the name is now empty, so in that case the message gives the set-aside path. When nothing was moved, the message stays as it is.

The cost is one extra read of the old file and up to two extra parses per save, which should be acceptable for small per-user files. `LoadStorageText` reports a text that does not parse by itself, so one damaged file can give two reports, and this probably already happens on load. A root with an out-storage attribute will also have that file looked up during these checks. A short window remains between the inspection and the rename, in which another process could damage the file again, and I accept that.

Tests should pin down a save over a damaged file without a prior load: the old bytes are found under `.damaged-1`, `SetAsidePath` names that path, and the new document loads. A second case damages the file after a successful load. A third saves twice over a healthy file and expects no set-aside file. For the refusal, a node with an empty text should leave a good file byte for byte unchanged and return false. A directory under the name should still make the save fail and stay in place.

@@ -22,16 +22,21 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// A folder itself, not a link to one.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string WithBackslash(std::string folder) {
   folder = ReplaceAll(folder, "/", "\\");
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
 }
 
-// The root of the text when it parses and has the expected root element;
-// `why` says what was wrong otherwise.
-StorageRef ParseRoot(const std::string& text, const std::string& key, const std::string& rootName,
-                     std::string& why) {
+// The root of a stored text (enciphered when there is a key), whatever its
+// name, when the text can be read back; `why` says what was wrong otherwise.
+StorageRef ParseDocument(const std::string& text, const std::string& key, std::string& why) {
   if (Trim(text).empty()) {
     why = "is empty";
     return nullptr;
@@ -42,11 +47,33 @@
     why = key.empty() ? "does not parse" : "cannot be deciphered or does not parse";
     return nullptr;
   }
+  return root;
+}
+
+// The root of the text when it parses and has the expected root element;
+// `why` says what was wrong otherwise.
+StorageRef ParseRoot(const std::string& text, const std::string& key, const std::string& rootName,
+                     std::string& why) {
+  StorageRef root = ParseDocument(text, key, why);
+  if (!root) return nullptr;
   if (root->GetNodeName() != rootName) {
     why = "holds \"" + root->GetNodeName() + "\" where \"" + rootName + "\" was expected";
     return nullptr;
   }
   return root;
+}
+
+// Sets the damaged file at a program path aside before anything can be
+// written under its name, and reports what became of it. Returns the new
+// native path, or empty when the file had to stay in place (it must not be
+// saved over then).
+std::string KeepDamagedFile(const std::string& path, const std::string& why) {
+  const std::string aside = SetAsideDamagedFile(ToNativePath(path));
+  if (aside.empty())
+    ReportDataError(path, why + "; it cannot be set aside, so it is left in place and not saved over");
+  else
+    ReportDataError(path, why + "; it is kept as " + aside + " and a new one is started");
+  return aside;
 }
 
 }  // namespace
@@ -84,15 +111,11 @@
   StorageRef own = Inspect(rootName, state, why);
   if (own && !fallbackOnly) return own;
   if (state == EPlayerFileState::kDamaged) {
-    // Set the file aside before anything can be written under its name.
-    const std::string aside = SetAsideDamagedFile(ToNativePath(path_));
-    if (aside.empty()) {
+    const std::string aside = KeepDamagedFile(path_, why);
+    if (aside.empty())
       writable_ = false;
-      ReportDataError(path_, why + "; it cannot be set aside, so it is left in place and not saved over");
-    } else {
+    else
       setAside_ = aside;
-      ReportDataError(path_, why + "; it is kept as " + aside + " and a new one is started");
-    }
   }
   if (fallbackFolder.empty()) return nullptr;
   // The shipped file of the fallback folder (it may sit in a package).
@@ -120,10 +143,36 @@
   const Ref<IHierStorageRoot> document = AsRoot(root);
   if (!document) return false;
   const std::string text = document->SaveToText();
-  const std::string stored = key_.empty() ? text : EncipherToHex(text, key_);
+  const std::string stored = WithCrLf(key_.empty() ? text : EncipherToHex(text, key_));
+  // The new document must read back the way Load reads it; otherwise the next
+  // load would find it damaged, with the old file gone.
+  std::string why;
+  const StorageRef written = ParseDocument(stored, key_, why);
+  if (!written) {
+    ReportDataError(path_, "is not saved: the new document " + why + "; the old file is kept");
+    return false;
+  }
+  // Load may not have run, or the file was damaged since: look at what is
+  // about to be replaced. A folder under the name cannot be replaced by a
+  // file, so nothing is lost there and it stays in place.
+  std::string aside;
+  if (!IsFolder(ToNativePath(path_))) {
+    EPlayerFileState state = EPlayerFileState::kMissing;
+    Inspect(written->GetNodeName(), state, why);
+    if (state == EPlayerFileState::kDamaged) {
+      aside = KeepDamagedFile(path_, why);
+      if (aside.empty()) {
+        writable_ = false;
+        return false;
+      }
+      setAside_ = aside;
+    }
+  }
   const std::string native = ToNativePath(path_);
-  const bool ok = WriteFileAtomic(native, WithCrLf(stored), true);
-  if (!ok) ReportDataError(path_, "cannot be written; the old file is kept");
+  const bool ok = WriteFileAtomic(native, stored, true);
+  if (!ok)
+    ReportDataError(path_, aside.empty() ? "cannot be written; the old file is kept"
+                                         : "cannot be written; the damaged file is kept as " + aside);
   SetFolderSecurity(path_);
   return ok;
 }
